Writing the seed corpus of the image decoder fuzz target fails without a word. When a sample image does not decode, or an encode, transform or wrap step is refused, or the sample mod lacks an image kind that the seeds need, the process just aborts. The error reports are silenced in fuzz runs, so nobody can tell which image or step was at fault. The target should say on standard error what failed, on which image and why. It should also list the seeds it writes with the codec and layout they decode to. Seed contents and fuzzing itself stay unchanged.

The seed-writing helpers share one way of dealing with trouble. Decode, Encode, Transformed and WithoutAlpha each compare a Status with INFO::OK and call abort() when it differs. The Status is compared and then lost, so neither its number nor its description reaches anyone. The check in WriteSeeds that both rgba and grey were found ends in the same bare abort().

In most programs that would be tolerable, because the texture library reports its own errors. A fuzz target is different. fuzz_Init installs a display hook that stays silent for everything except failed assertions, and it redirects standard output to /dev/null, which also swallows debug_printf. A crash log may still land in the log folder, but it describes the place inside the library. It does not say which sample image or which conversion this target was busy with.

Decode in the loop over the sample files matters most. It receives only file.second, the bytes, although file.first holds the path right beside it. The loop decodes the sample mod's PNG and DDS files in turn, so one damaged or newly unsupported file stops the whole corpus, and finding it means bisecting the mod by hand. Decode therefore has to receive a name.

The other helpers do not need a seed name. In a call such as Seed("rgba.tga", Encode(rgba, L".tga")) the encoding runs before Seed is entered, so passing the name down would mean an extra parameter on Encode, Transformed and the DDS writer. The input layout together with the requested extension or flags already identifies the step well enough. I prefer that to a global "current seed" variable, which would have to be kept up to date at each call.

Raw flags are poor reading, because 0x90 means little without the header at hand. I put the names into FlagNames, which prints the S3TC method as dxt followed by its number, then bgr, alpha, grey, the orientation and mipmaps. An image with none of these bits is called plain. Layout puts width, height and bits per pixel in front. A bit outside the known set gets no name, which I accept, since tex_validate refuses undefined flags anyway.

Fail is the single exit for a refused library call. It formats the step, the text from StatusDescription and the decimal code, writes them to stderr and aborts. Standard error is the right stream because standard output is discarded and libFuzzer writes to standard error too. The number stays next to the text because the description alone can mislead: the status header says that -110301 describes itself as "Error during IO", although two names carry that code.

As a concrete case, suppose a 64x32 RGBA image with flags TEX_ALPHA | TEX_TOP_DOWN, which is 0x90, is to become bottom-up with alpha, which is 0x50, and tex_transform_to returns ERR::TEX_FORMAT_INVALID. At present Transformed aborts and says nothing. With the new code, standard error gets "tex_decode seeds: transforming 64x32, 32 bpp, alpha top-down to alpha bottom-up:" followed by the description and (-120102). The process still aborts afterwards.

A second case is a three-byte PNG in the sample mod. Today Decode gets ERR::TEX_INCOMPLETE_HEADER and aborts. With the change the message reads "decoding", then the path below the mod, then "(3 bytes, no codec)", and ends with the description and (-120101). The codec part comes from tex_codec_find_for_header, which performs the same search as the decoder without reporting anything and returns null for three bytes or fewer. CodecName turns that null into "no".

The codec is worth showing on success as well. The decoder picks it from the first bytes and not from the extension, so a file called rgba.tga could in principle be claimed by another codec and still decode. The corpus would then lack the case its name promises. I make WriteSeed print the name, the size, the codec and the decoded layout of each seed, so that such a mismatch can be seen at a glance.

I considered turning that into a check that compares the codec with the extension, or the decoded method with the requested one, and aborts on a mismatch. That would add a new way to fail and would rest on details of the codecs, such as how one-bit alpha in DXT1 is recognised, which would still have to be checked. The need here is information, so listing the facts is enough.

The check for missing kinds gets its own text, because no Status is involved. Before it, WriteSeeds prints how many sample images it read, from which folder, and the kinds it met, such as png32 or png8. If the RGBA or the grey PNG is absent, the next line names the missing kind and the process aborts as before. With no images at all the list says none, which points at the folder rather than at a decoder.

The corpus itself must not move. The loop still writes file.second under the same fuzz_SeedName, and Seed still decodes before it writes, because WriteSeed needs the decoded Tex as an argument. A seed that fails to decode is therefore still never stored. The comparisons with INFO::OK also stay as they are, so a positive informational result is refused just as it is now, only with an explanation.

Fuzzing speed is not at stake. The new output belongs to the helpers of the seed run, which fuzz_WriteSeedsIfAsked starts only when VELMORA_FUZZ_WRITE_SEEDS is set and which ends with _exit(0). That call does not flush stdio buffers, but stderr is unbuffered, so no line is lost. The visible difference for whoever runs make fuzz is about twenty extra lines per seed run.

A check of this should pin down two things. The seed folder must hold the same names and bytes before and after the change, with one listing line on standard error for each file. In addition, a deliberately truncated image placed in the sample mod should make the seed run abort with a line that contains that image's path, its size and the status code.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/allocators/dynarray.h"
 #include "lib/allocators/shared_ptr.h"
 #include "lib/bits.h"
 #include "lib/byte_order.h"
+#include "lib/path.h"
+#include "lib/status.h"
 #include "lib/tests/fuzz/FuzzSupport.h"
 #include "lib/tex/tex.h"
 #include "lib/tex/tex_codec.h"
@@ -25,19 +30,70 @@
 	return buf;
 }
 
-Tex Decode(const std::string& file)
+// The names of the layout flags for a message, each after a space.
+std::string FlagNames(size_t flags)
+{
+	const std::pair<size_t, const char*> names[] = {
+		{ TEX_BGR, "bgr" },
+		{ TEX_ALPHA, "alpha" },
+		{ TEX_GREY, "grey" },
+		{ TEX_BOTTOM_UP, "bottom-up" },
+		{ TEX_TOP_DOWN, "top-down" },
+		{ TEX_MIPMAPS, "mipmaps" }
+	};
+	std::string text;
+	if(flags & TEX_DXT)
+		text += " dxt" + std::to_string(flags & TEX_DXT);
+	for(const auto& name : names)
+		if(flags & name.first)
+			text += std::string(" ") + name.second;
+	if(text.empty())
+		text = " plain";
+	return text;
+}
+
+// Size and layout of an image for a message.
+std::string Layout(const Tex& t)
+{
+	return std::to_string(t.w) + "x" + std::to_string(t.h) + ", " + std::to_string(t.bpp) + " bpp," + FlagNames(t.flags);
+}
+
+// The name of the codec that the first bytes pick, "no" without one.
+std::string CodecName(const std::string& file)
+{
+	const TexCodecVTbl* codec = tex_codec_find_for_header((const u8*)file.data(), file.size());
+	if(!codec)
+		return "no";
+	return OsString(codec->name);
+}
+
+// Ends a seed run whose step was refused, saying which and why: the display
+// hook keeps the library's own report silent, and standard output is
+// discarded.
+[[noreturn]] void Fail(const std::string& step, Status status)
+{
+	wchar_t description[256];
+	StatusDescription(status, description, ARRAY_SIZE(description));
+	fprintf(stderr, "tex_decode seeds: %s: %ls (%lld)\n", step.c_str(), description, (long long)status);
+	abort();
+}
+
+// name is for the message of a failure only.
+Tex Decode(const std::string& name, const std::string& file)
 {
 	Tex t;
-	if(tex_decode(Buffer(file), file.size(), &t) != INFO::OK)
-		abort();
+	const Status status = tex_decode(Buffer(file), file.size(), &t);
+	if(status != INFO::OK)
+		Fail("decoding " + name + " (" + std::to_string(file.size()) + " bytes, " + CodecName(file) + " codec)", status);
 	return t;
 }
 
 std::string Encode(const Tex& t, const wchar_t* extension)
 {
 	DynArray da;
-	if(tex_encode(&t, Path(extension), &da) != INFO::OK)
-		abort();
+	const Status status = tex_encode(&t, Path(extension), &da);
+	if(status != INFO::OK)
+		Fail("encoding " + Layout(t) + " as " + OsString(extension), status);
 	std::string file(da.base, da.base + da.pos);
 	(void)da_free(&da);
 	return file;
@@ -47,8 +103,9 @@
 Tex Transformed(const Tex& t, size_t flags)
 {
 	Tex copy = t;
-	if(tex_transform_to(&copy, flags) != INFO::OK)
-		abort();
+	const Status status = tex_transform_to(&copy, flags);
+	if(status != INFO::OK)
+		Fail("transforming " + Layout(t) + " to" + FlagNames(flags), status);
 	return copy;
 }
 
@@ -60,8 +117,9 @@
 	for(size_t i = 0; i < rgba.w * rgba.h; i++)
 		rgb.append((const char*)p + 4 * i, 3);
 	Tex t;
-	if(tex_wrap(rgba.w, rgba.h, 24, rgba.flags & ~(size_t)TEX_ALPHA, Buffer(rgb), 0, &t) != INFO::OK)
-		abort();
+	const Status status = tex_wrap(rgba.w, rgba.h, 24, rgba.flags & ~(size_t)TEX_ALPHA, Buffer(rgb), 0, &t);
+	if(status != INFO::OK)
+		Fail("wrapping the colour of " + Layout(rgba), status);
 	return t;
 }
 
@@ -250,11 +308,20 @@
 	return std::string((const char*)hdr, sizeof(hdr)) + pixels;
 }
 
+// Writes a seed and lists it with what the decoders make of it (t is the
+// decoded file): the codec goes by the first bytes, not by the name, so a
+// seed that exercises another decoder than its name says shows up here.
+void WriteSeed(const std::string& name, const std::string& file, const Tex& t)
+{
+	fuzz_WriteSeed(name, file);
+	fprintf(stderr, "tex_decode seeds: wrote %s (%zu bytes, %s codec): %s\n",
+		name.c_str(), file.size(), CodecName(file).c_str(), Layout(t).c_str());
+}
+
 // Only a seed that decodes reaches past the header checks.
 void Seed(const std::string& name, const std::string& file)
 {
-	(void)Decode(file);
-	fuzz_WriteSeed(name, file);
+	WriteSeed(name, file, Decode(name, file));
 }
 
 // The sample mod's smallest image of each kind (grey, RGB and RGBA PNG, the
@@ -270,19 +337,30 @@
 	Tex rgba, grey;
 	for(const auto& file : files)
 	{
-		const Tex t = Decode(file.second);
+		const Tex t = Decode(file.first, file.second);
 		const std::string kind = file.first.substr(file.first.size() - 3) + std::to_string(t.bpp);
 		if(std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
 			continue;
 		kinds.push_back(kind);
-		fuzz_WriteSeed(fuzz_SeedName(file.first), file.second);
+		WriteSeed(fuzz_SeedName(file.first), file.second, t);
 		if(kind == "png32")
 			rgba = t;
 		else if(kind == "png8")
 			grey = t;
 	}
+	std::string found;
+	for(const std::string& kind : kinds)
+		found += " " + kind;
+	if(found.empty())
+		found = " none";
+	fprintf(stderr, "tex_decode seeds: read %zu sample images in %s, kinds:%s\n",
+		files.size(), fuzz_SampleMod().c_str(), found.c_str());
 	if(!rgba.data || !grey.data)
+	{
+		fprintf(stderr, "tex_decode seeds: no sample image to re-encode of kind:%s%s\n",
+			rgba.data ? "" : " png32", grey.data ? "" : " png8");
 		abort();
+	}
 
 	const Tex rgb = WithoutAlpha(rgba);
 	const size_t bottomUp = (rgba.flags & ~(size_t)TEX_ORIENTATION) | TEX_BOTTOM_UP;
